The game benchmarks measure fetching resources across the archives, but the benchmark game has no loose files, so the cost of finding a resource in a search directory goes unmeasured. Modded games keep many files this way. Please measure fetches with a well-filled directory of loose files among the search directories, both for resources found there and for archive resources missing from it, each with and without trusting the kept directory listings. Also give the plain cost of reading the same loose files, for comparison. The existing benchmarks should keep their names and their archive and string data.

The file's opening comment says that fetching is measured across all archives, and `BenchGame` agrees: its only list of resources to fetch is `fetch_names`, commented as "across all archives". `BM_FetchAcrossArchives` is registered with `search_dirs` 0 and 1, so searching can be switched on, but neither the comment nor the struct mentions a loose file for it to find. The run with `search_dirs` 1 therefore probably measures a search that finds nothing, followed by an archive fetch.

That leaves out half of what `fetch_resource` is for. Its declaration says that it tries the search directories first and the index and archives afterwards. It also has a `trust_listings` parameter, which takes a name absent from a directory's kept listing as missing without asking the file system. That parameter defaults to false, so a benchmark has to pass it explicitly to show what it gains. The interesting cases are thus a hit and a miss in a directory with many entries, each with the parameter off and on.

The game needs loose files first. I add a constant `kLooseFiles` of 2,000 and write that many files through `builder.add_file`, under a `loose` directory of the game. I could use `add_override` instead, since the override directory is where mods put their files. However, `load_game_context` appends the override directory to the search directories of every context, so filling it would change what the existing `search_dirs` 1 run searches. A separate directory, added only by the new benchmark through `add_search_dir`, leaves that run's search directories as they are.

The place where the files are generated matters as well. All content comes from one `random` generator, so drawing the loose contents before the strings would alter every text of the string table. I put the new loop after the `add_string` loop and directly before `builder.write()`. Everything drawn earlier then gets the same values as today, and the archives and the table keep their bytes. A short comment records this, because someone tidying the setup could easily move the loop.

As an example of the naming, take `i` equal to 10. The name is `L000010`, the extension is the one at index 1 of `kExtensions`, and the file goes to `loose/` under that name and extension. Its length is `200 + random() % 3800`, so it lies between 200 and 3,999 bytes. The same name and extension go into `loose_names`, which has the same type as `fetch_names`. Today there is no such file and no such list. The `L` prefix should also keep these names clear of the archive resources, although that depends on the prefixes used for those, which I still have to check.

The new benchmark, `BM_FetchWithLooseFiles`, takes two arguments. With `loose` 1 it cycles through `loose_names`, so each fetch should end in the loose directory. With `loose` 0 it cycles through `fetch_names`, which that directory does not hold, so each fetch pays for the failed search and then reads from an archive. The second argument is passed on as `trust_listings`. I register all four combinations, and they show up under names such as `BM_FetchWithLooseFiles/loose:1/trust_listings:0`.

I considered adding these arguments to `BM_FetchAcrossArchives`, but a further argument changes the reported names, and anyone comparing with saved results would lose the match. A separate benchmark repeats a short timing loop, which seems the smaller cost in a file where each benchmark reads on its own. Before timing, it fetches each name of the chosen list once with the same settings, so opening archives and reading directory listings for the first time stay out of the measurement. During timing, the index wraps: with 2,000 loose names, position 1,999 is followed by 0.

A fetch time for loose files says little without something to compare it with. I therefore add `BM_ReadLooseFiles`, which passes the full path of each file in `loose_names` to `read_whole_file`. According to its header, `fetch_resource` applies that function's size limit to loose files, so the difference between the two benchmarks should be roughly the cost of searching. Both set items and bytes processed in the same way, so their rates can be read side by side.

One cost is unavoidable. The loose files belong to the shared game, so a run that uses it writes 2,000 more files during setup, even when only other benchmarks are selected. Setup happens before timing, and the files are small, so I accept that. The game directory also gains one more entry, which should hardly matter to loading.

There is no result to assert in a benchmark, but a quick check should confirm a few things. All four argument combinations should run through, and the `loose` 1 runs should process bytes at a rate that fits files of a few kilobytes. The names of the existing benchmarks should be unchanged. The opening comment also has to mention the loose files, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The game resource layer at the size of a real game: about 40,000
 // resources in 53 archives (one of them a 15 MB compressed archive) and a
 // 100,000-entry DIALOG.TLK. Loading the game context is compared with just
-// reading the same files, fetching is measured across all archives, and the
-// expansion of the compressed archive is compared with inflating the same
-// chunks with zlib alone.
+// reading the same files, fetching is measured across all archives and with
+// a search directory of loose files, and the expansion of the compressed
+// archive is compared with inflating the same chunks with zlib alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +27,7 @@
 constexpr int kPlainResources = 39000;
 constexpr int kPackedResources = 1000;
 constexpr int kStrings = 100000;
+constexpr int kLooseFiles = 2000;
 
 const char* const kExtensions[] = {"ITM", "SPL", "DLG", "CRE", "BCS", "ARE", "2DA", "WAV", "BAM"};
 
@@ -53,6 +54,8 @@
   std::string packed_path;
   int64_t packed_size = 0;
   std::vector<std::pair<std::string, std::string>> fetch_names;  // across all archives
+  std::string loose_dir;  // searched only by the benchmarks that add it
+  std::vector<std::pair<std::string, std::string>> loose_names;  // the files in loose_dir
 };
 
 void quiet() {
@@ -91,7 +94,16 @@
     for (int i = 0; i < kStrings; ++i) {
       builder.add_string(words(random, 20 + random() % 180), i % 5 == 0 ? format("S%05d", i) : "");
     }
+    // Drawn after everything else, so that the archives and the string table
+    // do not depend on the loose files.
+    for (int i = 0; i < kLooseFiles; ++i) {
+      const std::string name = format("L%06d", i);
+      const char* extension = kExtensions[i % 9];
+      builder.add_file("loose/" + name + "." + extension, words(random, 200 + random() % 3800));
+      g->loose_names.emplace_back(name, extension);
+    }
     builder.write();
+    g->loose_dir = g->dir.path() + "/loose";
     g->key_path = g->dir.path() + "/chitin.key";
     g->tlk_path = g->dir.path() + "/dialog.tlk";
     g->packed_path = g->dir.path() + "/data/PACKED.bif";
@@ -190,6 +202,51 @@
   state.counters["archives"] = static_cast<double>(context.open_archives.size());
 }
 BENCHMARK(BM_FetchAcrossArchives)->Arg(0)->Arg(1)->ArgName("search_dirs");
+
+// One fetch per iteration with a directory of loose files among the search
+// directories: the loose files themselves, or archive resources missing from
+// that directory; with and without trusting the kept directory listings.
+void BM_FetchWithLooseFiles(benchmark::State& state) {
+  const BenchGame& game = bench_game();
+  const auto& names = state.range(0) != 0 ? game.loose_names : game.fetch_names;
+  const bool trust_listings = state.range(1) != 0;
+  GameSettings settings = bench_game_settings();
+  settings.add_search_dir(game.loose_dir);
+  GameContext context = load_game_context(settings);
+  for (const auto& [name, extension] : names) {
+    fetch_resource(context, true, name, extension, kMaxFileSize, trust_listings);
+  }
+  size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto& [name, extension] = names[next];
+    next = (next + 1) % names.size();
+    FetchedResource fetched =
+        fetch_resource(context, true, name, extension, kMaxFileSize, trust_listings);
+    bytes += static_cast<int64_t>(fetched.bytes.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FetchWithLooseFiles)
+    ->ArgNames({"loose", "trust_listings"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The floor for loose files: the same files read whole by their full paths.
+void BM_ReadLooseFiles(benchmark::State& state) {
+  const BenchGame& game = bench_game();
+  size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto& [name, extension] = game.loose_names[next];
+    next = (next + 1) % game.loose_names.size();
+    std::string data = read_whole_file(game.loose_dir + "/" + name + "." + extension);
+    bytes += static_cast<int64_t>(data.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadLooseFiles);
 
 // Opening the compressed archive: reading it, expanding it chunk by chunk
 // into the temporary plain archive, and reading its tables.
